Start-up mishandles three file operations that fail. A pending-deletion entry that cannot be examined, for example one in a folder the user may not search, throws out of the clean-up instead of being passed over like other unsuitable entries. A copy of the sample book that breaks off can leave a partial file, which later starts open as the user's book; a copy of a read-only sample is read-only too. Rewriting the autostart link can fail silently when an older link file exists. Pass over such entries, make the sample copy complete or not at all and independent of the sample's permissions, and report the failed link.

The three problems share one cause: a failed file operation is either not expected at all or is judged by the wrong sign. I treat them together because each one concerns what start-up does next when the file system refuses something. The normal paths, where everything succeeds, should give the same results as today, except that the sample copy no longer inherits the permissions of the shipped file.

The first problem is in the last expression of `IsOwnRegularFile`. It calls `std::filesystem::is_symlink(file)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. A missing file does not throw, but a permission error does. The earlier part of the condition does not protect the call, because `platform::FileExists` returns a plain bool and probably answers false for a file in an unsearchable folder. The `||` is then satisfied and evaluation reaches `is_symlink`.

Take the entry `/data/private/a.rtf` with `/data/` among `ownFolders`, where the user has no search permission on `/data/private`. Under the present lines `inside` is true, `FileExists` probably gives false, and `is_symlink` throws out of the function and out of the `while` loop, which has no handler around the call. The following entries are not looked at, and the list probably stays on disk, so the next start meets the same entry again. Under the new lines `symlink_status` gives the type `none`, the function returns false, and the loop continues with the next line.

I replace the whole expression with one `symlink_status` query that takes an error code, instead of only adding an error code to `is_symlink`. With the error code alone, `is_symlink` would return false for the unexaminable entry, the negation would make it true, and the entry would count as deletable. The deletion would then fail as well, and the existing remark that a file that is gone "ends the list" suggests that a failed deletion stops the run. An explicit test for the types `not_found` and `regular` states which entries are tried and leaves everything else out.

The other outcomes of that test must not move. A missing file has the type `not_found` and is still tried. A regular file is still tried. A symbolic link, dangling or not, has the type `symlink` because `symlink_status` does not follow it, so it is passed over as before, and so is a folder. The early return for entries outside `ownFolders` keeps the file system from being asked about them, which the short-circuiting `&&` does today.

The second problem is in `SampleBookForUser`. `std::filesystem::copy_file` writes directly to the final name, and the standard does not promise to remove a target when the copy fails halfway. If the disk fills up after half of the sample, this start correctly returns `sample`, but a cut-off "Sample Address Book.adr" can remain in `dataDirectory`. On the next call `platform::FileExists(copy)` is true, the copying is skipped, and the damaged file is returned as the user's book. In addition, `copy_file` gives the new file the source's permission bits, so a sample with mode 0444 yields a copy with mode 0444, although the copy exists so that the user can save changes to it.

Deleting the target after a failed `copy_file` would be the smaller change, but it does not help when the program is killed during the copy, and it leaves the permissions as they are. `platform::WriteWholeFile` already replaces content through `AtomicFileWriter`, which puts a temporary file in place only after everything is written. Reading the sample with `ReadWholeFile` and writing it that way therefore solves both parts. The new file should get ordinary permissions for a file the user creates, though that still has to be checked in the writer. Both functions throw `FileError`, so a small helper turns that into a bool and the existing fallback to `sample` stays. A partial copy that is already on disk cannot be told apart from a book the user has shortened, so I leave existing copies alone.

The third problem is in `CreateShortcut`, which ignores the result of `link.Create` and asks whether the link file exists. Suppose a link from an earlier installation is present and the autostart folder is now read-only. `Create` cannot write, yet the old file is still there, `FileExists` gives true, and the user hears nothing although the link still starts the old program. `Create` is declared to return true when the file was written, so its result is the right condition. With it, the same case shows the `StartupLinkFailed` message, and a failure without an older file is reported as it is now.

No signature changes, so the callers in the options sheets, the frame commands and the application start are unaffected. The one difference they can notice is the error message in the stale-link case. The comments about refused entries and about how success is judged have to follow the new behaviour, and the description at the top of the file should mention how failures are treated.

Tests should pin an unsearchable subfolder followed by a deletable file, with the second file gone afterwards and no exception; such a test has to be skipped for root. For the sample, a source with mode 0444 should give a copy with equal content that the user can write, and a failed write should return `sample` and leave no file under the copy's name. For the link, an existing link file in a read-only folder should lead to exactly one error message box.

@@ -3,7 +3,9 @@
  * given and the state of the file system. Files that could not be deleted are passed from one run
  * to the next through a list file. The links' paths come from the per-user registry and are used
  * when the autostart link is created. A second start looks for its book argument and offers it to
- * the running program before it would go on by itself.
+ * the running program before it would go on by itself. A file operation that fails does not end the
+ * start: a listed file that cannot be examined is passed over, the shipped sample book stands in
+ * for a copy that could not be made, and the user is told of a link that was not written.
  */
 #include "app/StartupRules.h"
 
@@ -42,6 +44,19 @@
     return folder + "/Shortcut to " + title + ".lnk";
 }
 
+// Copies a shipped file for the user, whole or not at all: the target gets its name only when
+// everything is written, so a full disk leaves nothing that a later start would take for the
+// user's file. The permissions of the shipped file, which may be read-only, are not carried over.
+// False when the copy could not be made.
+bool CopyShippedFile(const std::string& shipped, const std::string& copy) {
+    try {
+        platform::WriteWholeFile(copy, platform::ReadWholeFile(shipped));
+    } catch (const platform::FileError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -59,9 +74,16 @@
         std::any_of(ownFolders.begin(), ownFolders.end(), [&](const std::string& f) {
             return !f.empty() && f.back() == '/' && file.size() > f.size() && file.starts_with(f);
         });
+    if (!inside) {
+        return false;
+    }
     // A file that is gone is tried (and ends the list); a link or anything else is passed over.
-    return inside && (!platform::FileExists(file) || platform::IsRegularFileNoFollow(file)) &&
-           !std::filesystem::is_symlink(file);
+    // The error code keeps symlink_status from throwing: an entry that cannot be examined, such as
+    // one in a folder the user may not search, has the type none and is passed over too.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     exchange::CTextLineReader lines(list);
     std::string file;
     while (lines.ReadLine(file)) {
-        // A refused entry does not stop the run; the next lines are still looked at.
+        // A refused entry, or one that cannot be examined, does not stop the run; the next lines
+        // are still looked at.
         if (!IsOwnRegularFile(file, ownFolders)) {
             continue;
         }
@@ -129,12 +152,11 @@
         return sample;
     }
     const std::string copy = dataDirectory + "Sample Address Book.adr";
-    std::error_code ec;
     // The copy is made only while there is none, so the user's changes to it survive later starts.
-    // The error code keeps copy_file from throwing, and a failure falls back to the program
-    // folder's sample.
-    if (!platform::FileExists(copy) && (!platform::MakeDirectories(dataDirectory) ||
-                                        !std::filesystem::copy_file(sample, copy, ec))) {
+    // A failure falls back to the program folder's sample and leaves no partial copy behind, so
+    // the copy can still be made another time.
+    if (!platform::FileExists(copy) &&
+        (!platform::MakeDirectories(dataDirectory) || !CopyShippedFile(sample, copy))) {
         return sample;
     }
     return copy;
@@ -173,9 +195,11 @@
     }
     platform::CShortcut link;
     link.SetDisplayName(kProgramName);
-    link.Create(info.strStartupLink, programFile, programDirectory, "", "", kProgramIcon, 0, 0, 5);
-    // Success is judged by the link file being there after Create.
-    if (!platform::FileExists(link.LinkFile())) {
+    // Success is what Create reports. The link file being there would prove nothing, since one
+    // from an earlier time can still be in place when writing it anew fails.
+    const bool written = link.Create(info.strStartupLink, programFile, programDirectory, "", "",
+                                     kProgramIcon, 0, 0, 5);
+    if (!written) {
         ui.MessageBox(std::string(LoadString(StringId::StartupLinkFailed)), MsgIcon::Error,
                       MsgButtons::Ok);
     }
